When a random-edit run of a syntax mode finds a mismatch, the failure describes only the last edit, its step and the setting. Earlier edits may have caused the fault, so finding it means replaying hundreds of steps by hand.

After such a failure, the run should also report a much shorter list of the row replacements that still leads to a fault on a new document, or say that replaying shows no fault. State mismatches should show every compared field. Runs that pass must make the same edits and checks as today. The wording of failure messages may change.

RunRandomEdits draws an edit, hands it to ReplaceRows, and then calls ExpectStatesMatchFromScratch and, on some steps, ExpectTokensMatchFromScratch. When one of them fails, the only trace of the run is the context string. It holds the last typed or deleted text, its row and offset, the step number and the setting name. The edits that came before are not kept anywhere.

That is a real gap for this kind of check, because the thing under test is incremental. A stored state that is wrong after step 137 can depend on something an edit at step 20 left behind, such as a row that was never brought up to date. The last edit alone, made on the start text, will often show nothing. Whoever investigates has to rerun the seed, stop at the step and guess which earlier edits matter.

The seeds already make a run reproducible, so the missing part is reduction and not determinism. I want the harness to record each edit as the document received it, replay that record on a fresh ModeDocument, and drop edits for as long as a fault still appears. This all happens after a failure, so a passing run pays only for keeping the list.

The obstacle is that both checks report through ASSERT_EQ. A replay that tries a shorter list expects to fail sometimes and to pass at other times, and neither outcome may be recorded as a test failure. I therefore split finding from reporting. StatesFault and TokensFault return a description of the first bad row, or an empty string. The two Expect functions keep their signatures and turn a non-empty description into a fatal failure, which matters because mode_safety_test.cpp calls them directly.

Moving away from ASSERT_EQ has one cost: the framework no longer prints the two operands. The text streamed today adds StateString, ModeState and LastTokenKind, but TRowAttributeData also compares PrevRowEndKind, RowEndKind, ModeCounter and CarryText. If two states differ only in PrevRowEndKind, the streamed part probably reads the same on both sides. StateDetails therefore prints these fields too, so the same mismatch reads "ends=1/0" against "ends=0/0". For tokens, the description carries both painted strings.

An edit can be recorded in two ways: as a position plus typed or deleted characters, or as the arguments of ReplaceRows. I choose the arguments. Once earlier edits are dropped, a byte offset can land in the middle of a two-byte character or past the end of a row, and the replay would need clamping rules of its own. A row, a count and a whole replacement text stay meaningful in any order. The document's contract says that ReplaceRows does nothing for a bad range, so an edit aimed at a row that no longer exists is harmless.

The token check needs care because it is not a pure observation. It first calls RetokenizeRows for the rows that are not yet tokenized, which changes what later edits start from. The record therefore carries a CheckTokens flag for each edit, and the replay runs the token check exactly where the original run did. FaultAfterEdit is used by both the run and the replay, so the two cannot drift apart. StartRun does the same for the document setup. The replay also refills an empty document from StartText before an edit, as the main loop does.

The reduction tries to drop parts of the list, starting with half its length and halving the part down to single edits. Suppose eight edits, numbered 0 to 7, fail at edit 7, and only edits 2 and 7 matter. Dropping either half loses the fault. With parts of two, edits 0 and 1 go and then 4 and 5 go, which leaves 2, 3, 6 and 7. With single edits, 3 and 6 go, and the report lists two edits instead of eight. Under the present lines the same failure would mention edit 7 only.

A shorter list may fail earlier than its last edit, or with a different fault. ReplayFault cuts the list right after the edit that fails, and the reduction keeps the fault text of the list it ends with. I accept any fault, not only the original one, because two descriptions of one cause can differ in row number as soon as an edit disappears. The original fault is still reported separately, so nothing is hidden if the reduction drifts to another problem.

Each replay tokenizes from scratch after every edit, so an unbounded reduction of several hundred edits could take very long. I cap it at 300 replays. When the cap is reached, the list is simply less short, but it is still one that failed when replayed. The minimum is not guaranteed in any case, since the single-edit pass runs only once.

The order of reporting matters too. The original fault goes out through ADD_FAILURE before any replay starts, and the reduced list follows through FAIL, which makes the failure fatal and leaves RunRandomEdits. If a shortened list makes the document throw, the first message is already recorded. I also keep the HasFatalFailure test after each step, so a fatal failure raised by some other helper still ends the run as it does now.

There is one more outcome to state plainly. If the full list shows no fault on a new document, the cause probably lies outside the recorded edits, for example in something the mode object carries from one document to the next. The report then says that replaying the edits shows no fault, which is a useful clue in itself, and no reduction is attempted.

Replacement texts usually end in CR LF, and printing them raw would break the list across lines. OneLine shows the text through Readable and writes the two break characters as \r and \n, so each ReplaceRows call takes one line of the report. The list also marks the edits that the token check followed, since leaving that check out could make the fault vanish when someone retypes the sequence.

Passing runs must stay exactly as they are, because html_test.cpp and sourcemodes_test.cpp depend on RunRandomEdits and on the document growing past ten rows. I draw no extra random numbers, keep the seed expression, and keep the order of the setup calls, the edit and the checks. The conditions are the same as well: a row past ComputedEnd with a state is a fault, a row not yet tokenized is otherwise skipped, and anything else must equal the reference. The existing mode tests pin that down. The reporting path could be tried by hand with a mode whose parser deliberately carries a wrong state.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <utility>
 
 namespace orvane::test {
 
@@ -66,6 +68,17 @@
 
 namespace {
 
+// Text as Readable shows it, with line breaks written as \r and \n so that it stays on one line.
+std::string OneLine(std::string_view Text) {
+    std::string out;
+    for (const char c : Readable(Text)) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out;
+}
+
 // The same name shortening as in DumpTokens.
 std::string ShortName(TKindName Name, TTokenKind Kind) {
     std::string_view name = Name(Kind);
@@ -120,22 +133,36 @@
 
 ModeDocument::~ModeDocument() { Doc.DetachEditor(&View); }
 
-// The same check as in the document test, with both ModeState and LastTokenKind printed on
-// failure.
-void ExpectStatesMatchFromScratch(ModeDocument& M, const std::string& Context) {
+namespace {
+
+// StateString with the other fields that comparing two states looks at.
+std::string StateDetails(const TRowAttributeData& Data) {
+    return StateString(Data) + " ms=" + std::to_string(Data.ModeState) + " mc=" + std::to_string(Data.ModeCounter) +
+           " last=" + std::to_string(int(Data.LastTokenKind)) + " ends=" + std::to_string(int(Data.PrevRowEndKind)) +
+           "/" + std::to_string(int(Data.RowEndKind)) + " text=" + Readable(Data.CarryText);
+}
+
+// The same check as in the document test. Describes the first row that fails it; empty when
+// every row passes.
+std::string StatesFault(ModeDocument& M) {
     const auto reference = ReferenceStates(M.Mode, M.Doc);
     TRowAttributeData d;
     for (int r = 0; r < M.Doc.Count(); ++r) {
         M.Doc.GetRowAttributeData(r, d);
-        if (r >= M.Doc.ComputedEnd()) {
-            ASSERT_EQ(d.OpenBracket, -2) << "row " << r << " past the computed end after " << Context;
-        }
         if (d.OpenBracket == -2) continue;
-        ASSERT_EQ(d, reference[r]) << "row " << r << " after " << Context << ": " << StateString(d) << " vs "
-                                   << StateString(reference[r]) << " ms=" << d.ModeState << "/"
-                                   << reference[r].ModeState << " last=" << int(d.LastTokenKind) << "/"
-                                   << int(reference[r].LastTokenKind);
-    }
+        if (r >= M.Doc.ComputedEnd())
+            return "row " + std::to_string(r) + " past the computed end has a state: " + StateDetails(d);
+        if (d != reference[r])
+            return "row " + std::to_string(r) + ": " + StateDetails(d) + " vs " + StateDetails(reference[r]);
+    }
+    return {};
+}
+
+}  // namespace
+
+void ExpectStatesMatchFromScratch(ModeDocument& M, const std::string& Context) {
+    const std::string fault = StatesFault(M);
+    if (!fault.empty()) FAIL() << "after " << Context << ": " << fault;
 }
 
 namespace {
@@ -166,12 +193,10 @@
     return out;
 }
 
-}  // namespace
-
 // First brings every untokenized row up to date. Then each row must equal the reference, and the
 // tokens painted with one reused parser must equal those of a fresh parser started from the
-// reference state.
-void ExpectTokensMatchFromScratch(ModeDocument& M, const std::string& Context) {
+// reference state. Describes the first row that fails; empty when every row passes.
+std::string TokensFault(ModeDocument& M) {
     for (int r = 0; r < M.Doc.Count(); ++r)
         if (M.Doc.OpenBracket(r) == -2) M.Doc.RetokenizeRows(r, false);
     const auto reference = ReferenceStates(M.Mode, M.Doc);
@@ -179,27 +204,136 @@
     TRowAttributeData d;
     for (int r = 0; r < M.Doc.Count(); ++r) {
         M.Doc.GetRowAttributeData(r, d);
-        ASSERT_EQ(d, reference[r]) << "row " << r << " brought up to date after " << Context;
+        if (d != reference[r])
+            return "row " + std::to_string(r) + " brought up to date: " + StateDetails(d) + " vs " +
+                   StateDetails(reference[r]);
         // A new parser for each row carries nothing over from earlier rows.
         auto fresh = M.Mode.NewParser();
-        ASSERT_EQ(PaintedTokens(*painter, M.Doc, r, d), PaintedTokens(*fresh, M.Doc, r, reference[r]))
-            << "tokens of row " << r << " (" << Readable(M.Doc.RowView(r)) << ") after " << Context;
-    }
-}
+        const std::string painted = PaintedTokens(*painter, M.Doc, r, d);
+        const std::string expected = PaintedTokens(*fresh, M.Doc, r, reference[r]);
+        if (painted != expected)
+            return "tokens of row " + std::to_string(r) + " (" + Readable(M.Doc.RowView(r)) + "): " + painted + "vs " +
+                   expected;
+    }
+    return {};
+}
+
+}  // namespace
+
+void ExpectTokensMatchFromScratch(ModeDocument& M, const std::string& Context) {
+    const std::string fault = TokensFault(M);
+    if (!fault.empty()) FAIL() << "after " << Context << ": " << fault;
+}
+
+namespace {
+
+// Replays spent on shortening one failing run; each tokenizes from scratch after every edit.
+constexpr int kMaxReplays = 300;
+
+struct RunSetting {
+    bool Wrap = false;
+    bool Full = false;
+};
+
+std::string SettingText(const RunSetting& Setting) {
+    return std::string(Setting.Wrap ? "wrap on" : "wrap off") + (Setting.Full ? ", full" : ", horizon");
+}
+
+// One edit as the document received it. Whole rows are kept, not offsets, so that the edit still
+// makes sense when edits before it are left out.
+struct RecordedEdit {
+    int Row = 0;
+    int Count = 0;
+    std::string Text;
+    bool CheckTokens = false;  // the token check follows, which also brings every row up to date
+};
+
+void StartRun(ModeDocument& M, const RandomEdits& Plan, const RunSetting& Setting) {
+    M.View.Full = Setting.Full;
+    M.View.ScreenRows = Plan.ScreenRows;
+    M.Doc.WrapOption().SetWrapByte(Plan.WrapWidth);
+    M.Doc.SetWordWrap(Setting.Wrap);
+    M.Doc.SetText(Plan.StartText);
+}
+
+// Makes the edit and runs its checks; empty when they pass.
+std::string FaultAfterEdit(ModeDocument& M, const RecordedEdit& Edit) {
+    M.Doc.ReplaceRows(Edit.Row, Edit.Count, Edit.Text);
+    std::string fault = StatesFault(M);
+    if (fault.empty() && Edit.CheckTokens) fault = TokensFault(M);
+    return fault;
+}
+
+// Makes the edits on a new document. At the first fault Edits is cut after the edit that showed
+// it, and the fault is returned; empty when there is none.
+std::string ReplayFault(TFountain& Mode, const RandomEdits& Plan, const RunSetting& Setting,
+                        std::vector<RecordedEdit>& Edits) {
+    ModeDocument m(Mode);
+    StartRun(m, Plan, Setting);
+    for (std::size_t i = 0; i < Edits.size(); ++i) {
+        if (m.Doc.Count() == 0) m.Doc.SetText(Plan.StartText);
+        std::string fault = FaultAfterEdit(m, Edits[i]);
+        if (fault.empty()) continue;
+        Edits.resize(i + 1);
+        return fault;
+    }
+    return {};
+}
+
+// Leaves out ever smaller parts of Edits as long as the rest still shows a fault, not
+// necessarily the same one. Returns the fault of the edits that remain.
+std::string ShortenEdits(TFountain& Mode, const RandomEdits& Plan, const RunSetting& Setting,
+                         std::vector<RecordedEdit>& Edits, std::string Fault) {
+    int replays = 0;
+    for (std::size_t part = Edits.size() / 2; part > 0; part /= 2) {
+        std::size_t at = 0;
+        while (at < Edits.size() && replays < kMaxReplays) {
+            std::vector<RecordedEdit> fewer(Edits.begin(), Edits.begin() + at);
+            fewer.insert(fewer.end(), Edits.begin() + std::min(at + part, Edits.size()), Edits.end());
+            ++replays;
+            std::string fault = ReplayFault(Mode, Plan, Setting, fewer);
+            if (fault.empty()) {
+                at += part;
+            } else {
+                Edits = std::move(fewer);
+                Fault = std::move(fault);
+            }
+        }
+    }
+    return Fault;
+}
+
+// The report on a failed run: a short list of its edits that shows a fault on a new document.
+std::string ReproductionText(TFountain& Mode, const RandomEdits& Plan, const RunSetting& Setting,
+                             std::vector<RecordedEdit> Edits) {
+    const std::string made = std::to_string(Edits.size());
+    std::string fault = ReplayFault(Mode, Plan, Setting, Edits);
+    if (fault.empty()) return "replaying the " + made + " edits on a new document shows no fault";
+    fault = ShortenEdits(Mode, Plan, Setting, Edits, std::move(fault));
+    std::string out = std::to_string(Edits.size()) + " of " + made + " edits show a fault on a new document (" +
+                      SettingText(Setting) + "):";
+    for (const RecordedEdit& e : Edits) {
+        out += "\n  ReplaceRows(" + std::to_string(e.Row) + ", " + std::to_string(e.Count) + ", \"" + OneLine(e.Text) +
+               "\")";
+        if (e.CheckTokens) out += ", then the token check";
+    }
+    return out + "\n  " + fault;
+}
+
+}  // namespace
 
 // Runs the plan under all four settings of wrapping and Full. Seed+0 to Seed+3 give each setting
-// its own reproducible sequence.
+// its own reproducible sequence. The first fault ends the run and is followed by a shortened list
+// of edits.
 void RunRandomEdits(TFountain& Mode, const RandomEdits& Plan) {
     for (const bool wrap : {false, true}) {
         for (const bool full : {false, true}) {
+            const RunSetting run{wrap, full};
             ModeDocument m(Mode);
-            m.View.Full = full;
-            m.View.ScreenRows = Plan.ScreenRows;
-            m.Doc.WrapOption().SetWrapByte(Plan.WrapWidth);
-            m.Doc.SetWordWrap(wrap);
-            m.Doc.SetText(Plan.StartText);
+            StartRun(m, Plan, run);
             std::mt19937 rng(Plan.Seed + (wrap ? 2 : 0) + (full ? 1 : 0));
-            const std::string setting = std::string(wrap ? "wrap on" : "wrap off") + (full ? ", full" : ", horizon");
+            const std::string setting = SettingText(run);
+            std::vector<RecordedEdit> history;
             for (int step = 0; step < Plan.Steps; ++step) {
                 // Deletions can empty the document, so it is refilled before a row is drawn.
                 if (m.Doc.Count() == 0) m.Doc.SetText(Plan.StartText);
@@ -232,16 +366,18 @@
                     context = "typing " + Readable(piece) + " at " + std::to_string(row) + ":" + std::to_string(at);
                     text.insert(at, piece);
                 }
-                m.Doc.ReplaceRows(row, count, text);
                 context += " (step " + std::to_string(step) + ", " + setting + ")";
-                ExpectStatesMatchFromScratch(m, context);
-                if (::testing::Test::HasFatalFailure()) return;
                 // Tokens are checked on step 0 and every TokenCheckEvery steps after it; zero
                 // turns the check off.
-                if (Plan.TokenCheckEvery > 0 && step % Plan.TokenCheckEvery == 0) {
-                    ExpectTokensMatchFromScratch(m, context);
-                    if (::testing::Test::HasFatalFailure()) return;
+                const bool checkTokens = Plan.TokenCheckEvery > 0 && step % Plan.TokenCheckEvery == 0;
+                history.push_back({row, count, text, checkTokens});
+                const std::string fault = FaultAfterEdit(m, history.back());
+                if (!fault.empty()) {
+                    // Reported before the replays, so that it stands even if one of them throws.
+                    ADD_FAILURE() << "after " << context << ": " << fault;
+                    FAIL() << ReproductionText(Mode, Plan, run, history);
                 }
+                if (::testing::Test::HasFatalFailure()) return;
             }
             EXPECT_GT(m.Doc.Count(), 10) << setting;  // the text grew enough to reach past the horizon
         }
